The read-order tests claim that an order keeps the lists given to it alive through the hand-over and releases them when dropped, but an order that kept no list could still pass these checks. Make them fail when a list is released early or kept too long.

The big-order test checks `even.use_count()` inside the hand-over callback and again after it, to show that what the order holds stays held. The test's own `list` is only reset after the loop, though, and it contains `even`. So the count is above 1 whether or not the order holds anything, and both checks pass for an order that ignores `Keep`. The appended-orders test has a related gap: it watches only `dump`, which says nothing about the lists `all` and `three`. If an order lost one of those, the hand-over would read freed messages, which is undefined behaviour rather than a clear failure.

In the big-order test the useful count is that of `list` itself, because `Keep` takes shared ownership of it. Suppose an order has let go of the list before the callback runs. Today `even.use_count()` is still above 1 and the check passes; `list.use_count()` is 1, so the new check fails. With a correct order it is at least 2 during and after the hand-over, and 1 again once the order is replaced by an empty one. Nothing is lost by leaving `even` out there, since a live list already keeps `even` referenced, and the final check on `even` after `list.reset()` remains. I could build a list per pass and give up the test's own reference, but these lists are deliberately large and the count answers the question without building more of them.

In the appended-orders test both lists go out of scope before the hand-over, so weak pointers fit: they observe the lists without extending their lives. I use `ASSERT_FALSE` before `HandOver`, because continuing with an expired list would read freed messages. If `Append` dropped the owner of `three`, `appended.expired()` would be true and the test would stop there; today it goes on into the hand-over.

Both tests should pin down three moments: held before or during the hand-over, still held after it, and released when the order is dropped. The last matters because an order that leaked its owners would keep a whole load's messages in memory. The contract of `ReadOrder` says that what it holds stays held until it is dropped, so the program should meet these checks as it stands. The expected name lists and the bounds on `calls` stay as they are.

@@ -149,6 +149,7 @@
 // the order holds what it needs until it is dropped.
 TEST(ReadOrder, FilesAndAppendedOrdersFollowEachOtherAndStayAlive) {
     MessagePtr dump;  // held here only to see who else holds it
+    std::weak_ptr<MessageList> joined, appended;  // the lists handed to Keep
     qv::ReadOrder first;
     {
         auto one = ListOf({Msg("a"), Msg("b")});
@@ -168,15 +169,24 @@
         later.Keep(three);
         first.Append(std::move(later));
         EXPECT_TRUE(later.Empty());
+        joined = all;
+        appended = three;
         // The dumps' list lets go of them (a pass took the paired ones out).
         dumps->RemoveWhere([](const MessagePtr&, int64_t) { return true; });
     }
     EXPECT_GT(dump.use_count(), 1);
+    // Only the order can hold the lists now, and the hand-over reads their messages.
+    ASSERT_FALSE(joined.expired());
+    ASSERT_FALSE(appended.expired());
     auto sets = MessageValueSets::MakeEmpty();
     first.HandOver(*sets);
     EXPECT_EQ(sets->messageName->GetList(), (Texts{"a", "b", "d", "c", "e"}));
+    EXPECT_FALSE(joined.expired());
+    EXPECT_FALSE(appended.expired());
     first = qv::ReadOrder();
     EXPECT_EQ(dump.use_count(), 1);
+    EXPECT_TRUE(joined.expired());
+    EXPECT_TRUE(appended.expired());
 
     // An empty order appended to, and appended to an empty one.
     qv::ReadOrder empty, filled;
@@ -210,14 +220,17 @@
         auto sets = MessageValueSets::MakeEmpty();
         order.HandOver(*sets, [&] {
             ++calls;
-            EXPECT_GT(even.use_count(), 1);
+            // The test's own list holds the messages in any case: only the
+            // list's count tells whether the order holds it too.
+            EXPECT_GT(list.use_count(), 1);
         });
         EXPECT_GE(calls, 1u);
         EXPECT_LE(calls, qv::ReadOrder::kMostLetGoCalls);
         EXPECT_EQ(sets->messageName->GetList(), (Texts{"even", "odd"}));
         EXPECT_EQ(order.Size(), 0u);
-        EXPECT_GT(even.use_count(), 1);
+        EXPECT_GT(list.use_count(), 1);
         order = qv::ReadOrder();
+        EXPECT_EQ(list.use_count(), 1);
     }
     list.reset();
     EXPECT_EQ(even.use_count(), 1);
